The tests for the network library's shell symbols check only samples. Three constants are tried for assignment, four names are looked up in the persistent script, one value is restored from it, and each packet limit is tried in one direction. The ban mask commands are not run. A wrong binding or a lost setting elsewhere would pass unnoticed.

Extend the checks to every declared constant and symbol name, to restoring integer, float and string settings, to both directions of latency variation and bandwidth, and to the mask commands. Changed globals should return to their earlier values without each test doing it by hand.

The order test already builds a complete list of what Init declares: three leading variables, sixteen functions and the rows of _aVariables. That list is a local vector, so no other test can use it. The constants test and the persistent script test therefore fall back on a few names written out by hand, and those samples are what limits them today.

The constants test loops over precache_SMART, net_tmLatency and cmd_tmTick. If precache_ALL lost its protection while its flag stayed right, nothing here would notice. The script test looks for net_iCompression and cmd_cmdOnTick and requires net_iPort and net_tmLatency to be absent. A script that dropped ga_strServer, which is a persistent row of the table, would satisfy all four of those checks.

I want one source for the declared symbols, so I move the construction of the list into a function, DeclaredSymbols, right after the table. Each entry has the name, the flags and whether the symbol is a function. Writing longer samples into each test would also work, but every new declaration would then need several lists brought up to date. With the shared list, a new row in the table reaches the order, constants and script tests together.

The order test keeps its checks: the total of 143, a rising index and equal flags. Since the list now knows which entries are functions, the test can also compare GetCompletionString, which gives the name with "()" for a function and with "[]" for an array. StartDemoRecording has to complete as "StartDemoRecording()" and ga_strServer as plain "ga_strServer". A variable declared by mistake as a function with the right name and flags passes today and fails with this comparison. I also require ss_pvValue to be set, because a symbol without storage steers nothing.

In the constants test I select the entries that carry the flag C and leave the body of the loop as it is. A loop with a filter has a weakness of its own: if the filter matches nothing, the test passes without checking anything. I therefore count the constants and expect six, which are net_tmLatency, cmd_tmTick and the four precache_ values. The three names tried today are among them, so no check is lost.

For the script I keep the four existing finds and add a loop over the whole list, in which a name has to occur exactly when its entry carries P. This covers the functions too, which have only the user flag and must be absent. I use the same plain find as the present lines. Parsing the script would tie the test to its exact syntax, which is the shell's business and not that of the network settings.

Finding a name says nothing about its value. The present test brings back one integer, ser_iMaxAllowedBPS, as 6000. Floats and strings are written and parsed differently, so I add a test that stores net_iGraphBuffer as 50, ser_tmKeepAlive as 0.25 and ser_strMOTD as a text with blanks and punctuation. It then overwrites all three and restores the script. The float is exact in binary, so EXPECT_EQ is safe as long as the script writes it with ordinary precision.

Two edge cases belong in that test. An emptied string has to come back empty, so ser_strNameMask is stored as "" and then filled before the restore. If the script left out empty values, the later text would survive and the check would fail. The other case is net_iPort, which is not persistent: it is 25700 while the script is written and 25600 afterwards, and it has to remain 25600 after the restore.

The packet limits show the sampling problem most clearly. Today the test sets net_fLatencyVariationRecv to 0.25 and net_fLimitBandwidthSend to 8000, and checks one member of _pbsRecv and one of _pbsSend. Suppose net_fLatencyVariationSend were bound to the member of _pbsRecv by a copying slip. The present lines never assign that symbol, so both checks still pass.

I move these checks into a test of their own that sets all four symbols in one script: variation 0.125 for sending and 0.25 for receiving, bandwidth 8000 for sending and 4000 for receiving. With the same slip, both variation assignments land in _pbsRecv. It ends at 0.25, while _pbsSend keeps its old value instead of 0.125, and the check on sending fails. The two directions not tried so far are probably bound like their counterparts, since the names are symmetrical. I leave out net_fLimitLatencySend and net_fLimitLatencyRecv, because I would first have to confirm which members they use.

The mask commands come in two pairs that differ only in the list they work on, so a mix-up is easy to make. NetworkCommands.h describes a ban list as wildcard masks, one per line, and MatchesBanMask as true when some line matches. I add two address masks and one name mask through the shell and ask MatchesBanMask about each list. After RemIPMask("127.1.*"), "127.1.0.9" no longer matches while "127.2.0.9" still does. Asking through MatchesBanMask keeps the test independent of the order in which lines are stored.

All these tests change globals that outlive the fixture. At present each test writes the defaults back by hand: 8000 for ser_iMaxAllowedBPS, 0.0f for the packet limits and FALSE for the two demo flags. That repeats default values in places that have nothing to do with them, and it is easily forgotten. I give the fixture a Borrow function that remembers the current value and returns the variable, so a test writes Borrow(ser_iMaxAllowedBPS) = 6000. BorrowSymbol does the same for a variable reached by its symbol name, which suits settings that the test otherwise knows only through the shell.

I considered remembering values as text through GetValue and SetValue, which would need no type from the caller. Copying the variable itself is exact for floats and does not depend on the shell parser under test. The price is that BorrowSymbol has to be told the right type, and its comment says so. TearDown puts values back before it deletes the library, because a borrowed variable may be a member of it, and it works in reverse so that the oldest value wins when a variable is borrowed twice.

The demo flags keep their meaning: both are FALSE before StartDemoRecording runs, and the checks after each call are the same. At the end of the test they go back to the values they had, so no request is left for a later test that runs the network loop. The expected console output of that test also stays as it is, because the packet assignments that move out contribute nothing to the expected text.

@@ -20,7 +20,7 @@
 
 // Each test gets a temporary installation and user tree, a new shell and a new network library, so
 // no settings file of the machine is involved. The C++ globals behind many symbols outlive the
-// fixture, though, so a test that changes one has to put it back itself.
+// fixture, though, so a test borrows each one that it changes, and TearDown puts it back.
 class NetworkSettingsTest : public ::testing::Test {
 protected:
   void SetUp() override
@@ -42,6 +42,11 @@
   }
   void TearDown() override
   {
+    // A borrowed variable may be a member of the library, so this comes before the deletes. The
+    // order is reversed so that a variable borrowed twice ends with its oldest value.
+    for (auto it = nst_aPutBack.rbegin(); it != nst_aPutBack.rend(); ++it) {
+      (*it)();
+    }
     // The library goes before the shell, the reverse of SetUp, and both globals return to NULL so
     // that nothing keeps a pointer to a deleted object.
     delete _pNetwork;
@@ -50,6 +55,24 @@
     _pShell = NULL;
     con_bCapture = 0;
   }
+
+  // Remembers the value of a variable for TearDown and returns the variable.
+  template<class Type>
+  Type &Borrow(Type &tVariable)
+  {
+    Type *ptVariable = &tVariable;
+    const Type tBefore = tVariable;
+    nst_aPutBack.push_back([ptVariable, tBefore] { *ptVariable = tBefore; });
+    return tVariable;
+  }
+  // The same for the variable behind a symbol. Type must be the one that the symbol is declared with.
+  template<class Type>
+  Type &BorrowSymbol(const char *strName)
+  {
+    return Borrow(*(Type *)_pShell->GetSymbol(strName, TRUE)->ss_pvValue);
+  }
+
+  std::vector<std::function<void(void)>> nst_aPutBack;   // one entry per borrowed variable
 };
 
 // The variables in declaration order with their flags; the functions come before them, right
@@ -103,35 +126,53 @@
   {"ga_strServer", P | U}, {"ga_strMSLegacy", P | U}, {"ga_bMSLegacy", P | U},
 };
 
-TEST_F(NetworkSettingsTest, InitDeclaresEverySymbolInOrderWithItsFlags)
-{
-  EXPECT_STREQ(_pNetwork->md_strGameID.str_String, "ZelkorVrem");
-  std::vector<std::pair<std::string, ULONG>> aOrder = {
-    {"dbg_bBreak", U}, {"gam_bPretouch", P | U}, {"dem_iRecordedNumber", U}};
+// One symbol that Init declares.
+struct Declared {
+  std::string strName;
+  ULONG ulFlags;
+  BOOL bFunction;
+};
+
+// All of them in declaration order: three variables, the functions, the rows of the table.
+std::vector<Declared> DeclaredSymbols(void)
+{
+  std::vector<Declared> aDeclared = {
+    {"dbg_bBreak", U, FALSE}, {"gam_bPretouch", P | U, FALSE}, {"dem_iRecordedNumber", U, FALSE}};
   // The functions carry only the user flag; none of them is persistent or constant.
   for (const char *strFunction : {"StartDemoRecording", "StopDemoRecording", "NetworkInfo", "StockInfo",
                                   "StockDump", "RendererInfo", "ClearRenderer", "CacheShadows",
                                   "KickClient", "KickByName", "ListPlayers", "Admin", "AddIPMask",
                                   "RemIPMask", "AddNameMask", "RemNameMask"}) {
-    aOrder.push_back({strFunction, U});
+    aDeclared.push_back({strFunction, U, TRUE});
   }
   for (auto &v : _aVariables) {
-    aOrder.push_back({v.strName, v.ulFlags});
-  }
+    aDeclared.push_back({v.strName, v.ulFlags, FALSE});
+  }
+  return aDeclared;
+}
+
+TEST_F(NetworkSettingsTest, InitDeclaresEverySymbolInOrderWithItsFlags)
+{
+  EXPECT_STREQ(_pNetwork->md_strGameID.str_String, "ZelkorVrem");
+  const std::vector<Declared> aOrder = DeclaredSymbols();
   // 144 declarations, one of them repeated
   ASSERT_EQ(aOrder.size(), 143u);
   // The sum is 3 leading variables, 16 functions and 124 table rows. A repeated declaration adds
   // no second symbol, so it is counted once.
   INDEX iLast = -1;
   for (auto &o : aOrder) {
-    CShellSymbol *pss = _pShell->GetSymbol(o.first.c_str(), TRUE);
-    ASSERT_NE(pss, nullptr) << o.first;
+    CShellSymbol *pss = _pShell->GetSymbol(o.strName.c_str(), TRUE);
+    ASSERT_NE(pss, nullptr) << o.strName;
     const INDEX iSymbol = _pShell->sh_assSymbols.Index(pss);
     // Only a rising index is asked for, not a consecutive one, so symbols that the shell holds
     // before these do not disturb the check.
-    EXPECT_GT(iSymbol, iLast) << o.first;
+    EXPECT_GT(iSymbol, iLast) << o.strName;
     iLast = iSymbol;
-    EXPECT_EQ(pss->ss_ulFlags, o.second) << o.first;
+    EXPECT_EQ(pss->ss_ulFlags, o.ulFlags) << o.strName;
+    EXPECT_NE(pss->ss_pvValue, nullptr) << o.strName;
+    // The completion tells functions, arrays and plain variables apart.
+    const std::string strCompletion = o.strName + (o.bFunction ? "()" : "");
+    EXPECT_STREQ(pss->GetCompletionString().str_String, strCompletion.c_str());
   }
   // The last row must also be the last symbol in the shell, so a declaration appended after
   // ga_bMSLegacy fails here until the table has it.
@@ -174,13 +215,21 @@
 
 TEST_F(NetworkSettingsTest, ConstantsRefuseAssignment)
 {
-  for (const char *strName : {"precache_SMART", "net_tmLatency", "cmd_tmTick"}) {
+  INDEX ctConstants = 0;
+  for (auto &o : DeclaredSymbols()) {
+    if (!(o.ulFlags & C)) {
+      continue;
+    }
+    ctConstants++;
+    const char *strName = o.strName.c_str();
     // The value is remembered rather than written out, so the test holds for whatever number the
     // constant has. It only needs to differ from 7, or a successful assignment would go unnoticed.
     const CTString strBefore = _pShell->GetValue(strName);
     _pShell->Execute(CTString(strName) + " = 7;");
     EXPECT_STREQ(_pShell->GetValue(strName).str_String, strBefore.str_String) << strName;
   }
+  // net_tmLatency, cmd_tmTick and the four precache_ values; a loop that finds none checks nothing.
+  EXPECT_EQ(ctConstants, 6);
   // The C++ variables are checked besides the shell's text, since the engine reads these directly.
   EXPECT_EQ(net_tmLatency, 0.0f);
   EXPECT_EQ(cmd_tmTick, 0.0f);
@@ -190,7 +239,7 @@
 {
   // The value differs from the default of 8000, so finding 6000 at the end proves that it came
   // from the script.
-  ser_iMaxAllowedBPS = 6000;
+  Borrow(ser_iMaxAllowedBPS) = 6000;
   _pShell->StorePersistentSymbols(Fnm("Scripts/PersistentSymbols.ini"));
   // Without this step the variable would still hold 6000, and the check after the restore would
   // pass even if nothing had been read.
@@ -207,10 +256,42 @@
   // so neither name may appear anywhere in the script.
   EXPECT_EQ(strScript.find("net_iPort"), std::string::npos);
   EXPECT_EQ(strScript.find("net_tmLatency"), std::string::npos);
+  // The same for every symbol that Init declares, the functions included.
+  for (auto &o : DeclaredSymbols()) {
+    const bool bPersistent = (o.ulFlags & P) != 0;
+    EXPECT_EQ(strScript.find(o.strName) != std::string::npos, bPersistent) << o.strName;
+  }
   _pShell->RestorePersistentSymbols(Fnm("Scripts/PersistentSymbols.ini"));
   EXPECT_EQ(ser_iMaxAllowedBPS, 6000);
-  // The variable is a global that the next test's shell would see, so the default is put back.
-  ser_iMaxAllowedBPS = 8000;
+}
+
+TEST_F(NetworkSettingsTest, ThePersistentScriptBringsBackEachKindOfValue)
+{
+  INDEX &iGraphBuffer = BorrowSymbol<INDEX>("net_iGraphBuffer");
+  FLOAT &tmKeepAlive = BorrowSymbol<FLOAT>("ser_tmKeepAlive");
+  CTString &strMOTD = BorrowSymbol<CTString>("ser_strMOTD");
+  CTString &strNameMask = BorrowSymbol<CTString>("ser_strNameMask");
+  INDEX &iPort = BorrowSymbol<INDEX>("net_iPort");
+  iGraphBuffer = 50;
+  tmKeepAlive = 0.25f;
+  strMOTD = "Plim vorst, 7 = zel";
+  strNameMask = "";
+  iPort = 25700;
+  _pShell->StorePersistentSymbols(Fnm("Scripts/PersistentSymbols.ini"));
+  // Every value is replaced, so what the checks find can only come from the script.
+  iGraphBuffer = 100;
+  tmKeepAlive = 0.5f;
+  strMOTD = "";
+  strNameMask = "Plim*";
+  iPort = 25600;
+  _pShell->RestorePersistentSymbols(Fnm("Scripts/PersistentSymbols.ini"));
+  EXPECT_EQ(iGraphBuffer, 50);
+  EXPECT_EQ(tmKeepAlive, 0.25f);
+  EXPECT_STREQ(strMOTD.str_String, "Plim vorst, 7 = zel");
+  // An emptied setting comes back empty.
+  EXPECT_STREQ(strNameMask.str_String, "");
+  // The port is not persistent, so the script leaves it alone.
+  EXPECT_EQ(iPort, 25600);
 }
 
 TEST_F(NetworkSettingsTest, SymbolsReachTheVariablesTheySteer)
@@ -222,20 +303,12 @@
   EXPECT_EQ(_pNetwork->nl_fGameSpeed, 0.5f);
   EXPECT_EQ(_pNetwork->nl_tmDemoClock, 3.0f);
   EXPECT_EQ(_pNetwork->nl_fDemoSyncRate, 4.0f);
-  // One symbol for receiving and one for sending are set, so a mix-up of the two directions would
-  // show as well.
-  _pShell->Execute("net_fLatencyVariationRecv = 0.25; net_fLimitBandwidthSend = 8000;");
-  EXPECT_EQ(_pbsRecv.pbs_fLatencyVariation, 0.25f);
-  EXPECT_EQ(_pbsSend.pbs_fBandwidthLimit, 8000.0f);
-  // _pbsRecv and _pbsSend are globals shared with the transport. Left as they are, they would
-  // delay or throttle packets in later tests of the same process.
-  _pbsRecv.pbs_fLatencyVariation = 0.0f;
-  _pbsSend.pbs_fBandwidthLimit = 0.0f;
 
   // Both flags are cleared first, so that a TRUE afterwards can only come from the script
-  // functions.
-  _bStartDemoRecordingNextTime = FALSE;
-  _bStopDemoRecordingNextTime = FALSE;
+  // functions. They are borrowed because a request left standing could be taken up by a later
+  // test that runs the network loop.
+  Borrow(_bStartDemoRecordingNextTime) = FALSE;
+  Borrow(_bStopDemoRecordingNextTime) = FALSE;
   _pShell->Execute("StartDemoRecording();");
   // The function only files a request by raising this flag; the stop flag has to stay down.
   EXPECT_TRUE(_bStartDemoRecordingNextTime);
@@ -247,9 +320,46 @@
   // this machine serves no game; the renderer holds no memory yet
   EXPECT_EQ(Printed(), "Only server can kick people!\nOnly server can kick people!\n"
                        "Renderer information:\nTemporary memory used: 0k\n");
-  // A request left standing could be taken up by a later test that runs the network loop.
-  _bStartDemoRecordingNextTime = FALSE;
-  _bStopDemoRecordingNextTime = FALSE;
+}
+
+TEST_F(NetworkSettingsTest, PacketLimitsReachTheirOwnDirection)
+{
+  // _pbsRecv and _pbsSend are globals shared with the transport. Left changed, they would delay
+  // or throttle packets in later tests of the same process.
+  Borrow(_pbsSend.pbs_fLatencyVariation);
+  Borrow(_pbsRecv.pbs_fLatencyVariation);
+  Borrow(_pbsSend.pbs_fBandwidthLimit);
+  Borrow(_pbsRecv.pbs_fBandwidthLimit);
+  // Four different numbers, so a mix-up of directions or of limits shows.
+  _pShell->Execute("net_fLatencyVariationSend = 0.125; net_fLatencyVariationRecv = 0.25; "
+                   "net_fLimitBandwidthSend = 8000; net_fLimitBandwidthRecv = 4000;");
+  EXPECT_EQ(_pbsSend.pbs_fLatencyVariation, 0.125f);
+  EXPECT_EQ(_pbsRecv.pbs_fLatencyVariation, 0.25f);
+  EXPECT_EQ(_pbsSend.pbs_fBandwidthLimit, 8000.0f);
+  EXPECT_EQ(_pbsRecv.pbs_fBandwidthLimit, 4000.0f);
+}
+
+TEST_F(NetworkSettingsTest, MaskCommandsWorkOnTheirOwnList)
+{
+  CTString &strIPMask = BorrowSymbol<CTString>("ser_strIPMask");
+  CTString &strNameMask = BorrowSymbol<CTString>("ser_strNameMask");
+  strIPMask = "";
+  strNameMask = "";
+  _pShell->Execute("AddIPMask(\"127.1.*\"); AddIPMask(\"127.2.*\"); AddNameMask(\"Plim*\");");
+  EXPECT_TRUE(MatchesBanMask("127.1.0.9", strIPMask));
+  EXPECT_TRUE(MatchesBanMask("127.2.0.9", strIPMask));
+  EXPECT_FALSE(MatchesBanMask("127.3.0.9", strIPMask));
+  EXPECT_TRUE(MatchesBanMask("Plimvorst", strNameMask));
+  // Neither list has taken a mask of the other.
+  EXPECT_FALSE(MatchesBanMask("Plimvorst", strIPMask));
+  EXPECT_FALSE(MatchesBanMask("127.1.0.9", strNameMask));
+  // Lifting one address mask leaves the other address mask and the names alone.
+  _pShell->Execute("RemIPMask(\"127.1.*\");");
+  EXPECT_FALSE(MatchesBanMask("127.1.0.9", strIPMask));
+  EXPECT_TRUE(MatchesBanMask("127.2.0.9", strIPMask));
+  EXPECT_TRUE(MatchesBanMask("Plimvorst", strNameMask));
+  _pShell->Execute("RemNameMask(\"Plim*\");");
+  EXPECT_FALSE(MatchesBanMask("Plimvorst", strNameMask));
 }
 
 }  // namespace
